The plane groups of the face index are looser than they need to be. Faces whose planes agree to a few hundredths of a millimetre can land in two groups, only because their rounded planes fall on different sides of a rounding step. A group's plane follows the average of its members, so one outlying member widens the bound for all of them. The search for faces near a reflection point also covers a cube where the reasoning calls for a ball. We want fewer groups and fewer superfluous faces named, so that queries cost less, while every face that may reflect is still named.

The grouping in `Build` turns each face's plane into a key of four rounded numbers: the three unit normal components in steps of `kGroupNormalStep` and the offset in steps of `kGroupOffsetStep`. Faces with the same key share a group, and any difference in the key gives a new one. That is a grid, and a grid has borders. Two planes far closer together than a step still end up apart when a border runs between them, so the outcome depends on where a wall stands and not on how well its faces agree.

Take two faces with the normal along x and plane points at x = 2.00049 and x = 2.00051. They are 0.02 mm apart. In steps of a millimetre the offsets are 2000.49 and 2000.51, which `std::llround` takes to 2000 and 2001, so today they form two groups. Two faces at 1.99960 and 2.00040 are 0.8 mm apart, yet both round to 2000 and share a group. The grid separates the close pair and joins the distant one.

This costs time but not correctness. `CollectReflectors` goes through every group, so each needless group adds its heights and slacks to every query. The header puts a group at about half an exact face test and uses the number of groups to decide whether asking the index pays at all. A wall split along a rounding border therefore makes the index slower and also makes it look less worthwhile than it is.

The simplest remedy would be coarser steps, but that only moves the borders elsewhere and loosens every group. Merging finished groups whose keys are neighbours is worse, because merges can chain: on a gently curved wall each strip is close to the next, and the whole wall could collapse into one group with a useless departure bound. I want closeness judged against one fixed plane per group, so a group cannot creep along a curve.

So each group keeps the plane of the face that founded it, in units of the steps, and is filed under that plane's cell. A new face looks for a founder in its own cell, which always qualifies, and in neighbouring cells, where a founder qualifies when every component is less than half a step away. The nearest qualifying founder takes the face, and if there is none the face founds a group. In the example the second face finds the cell 2001 empty, looks into 2000, finds a founder at a gap of 0.02 steps and joins it.

The number of groups can only stay the same or fall. A face founds a group only when its own cell has no founder, so there is at most one founder per occupied cell, and today there is exactly one group per occupied cell. This matters because callers compare the group count with face counts, and a change meant to make groups cheaper must not produce more of them for some unlucky order of faces.

The lookup has to stay small, since four components with two neighbours each would mean 81 cells. With a limit of half a step, a founder that is close enough can only lie on the side of the cell towards which the value leans, so each component has at most one neighbour worth checking and the total is at most 16 lookups per face. A component that sits exactly on its rounded value needs no neighbour at all, because a founder beyond the border is then at least half a step away. The normal of an axis-aligned wall is the usual case of that.

`std::llround` gives an unspecified result when a value is out of range or not a number. Stepping to a neighbour from such a cell could overflow the integer. I therefore look at a neighbour only when the value lies within half a step of its rounded cell, which excludes both cases. In that component such a face is compared with its own cell alone, which is what the present key does with it.

Joining across borders lets a group hold planes somewhat further apart than one step, so the position of the group plane matters more. Today it runs at the members' mean offset below `amid`, while `spread` is the largest departure at the centre. The mean is the wrong choice for a maximum. With members at offsets 2.0000, 2.0000 and 2.0004, the mean is about 2.00013 and the spread about 0.27 mm. Midway between the extremes, at 2.0002, the spread is 0.2 mm. For a given point, the middle of the range gives the smallest possible largest departure.

The middle has to be taken over both forms of each member's plane, the one through the plane point and the one of the stored constant, because the spread is measured over both. The present mean uses only the first form. The normal remains the mean of the unit normals, and `tilt`, `spread` and `scaleError` are still measured afterwards against the plane actually chosen. The safety of the index rests on those measured bounds and not on how the groups came about, so regrouping cannot lose a face.

The third looseness is in `VisitNear`. The comment in `CollectReflectors` derives a ball about `point`, and the header describes the same ball, but the walk compares each axis with `margin` separately, which accepts a cube. With a margin of 1 m, a box whose nearest corner lies 0.9 m away along two axes is about 1.27 m from the point. Today it is visited, although the ball misses it. For a box of receivers, where `spread` can dominate the margin, those corners are a sizeable part of the region searched.

I checked that the ball is justified before relying on it. The spread term adds the length of a piece of the path and a share of the box's radius, both Euclidean lengths, so the triangle inequality holds for it as written. The shift is likewise a bound on a distance and is multiplied by `kDepartureSafety`, and the fixed and relative margins stay as they are, on top of those already in the reach boxes. Summing the squared gaps per axis and comparing with the squared margin is therefore enough, for inner nodes as well as for single faces.

Callers will see smaller numbers in places: `GroupCount`, the number of naming groups that `CollectBoxReflectingFaces` returns, and often the length of the lists. A single group may occasionally name a face more because it now holds members from a neighbouring cell. The lists remain sorted, and the exact tests still decide every face, so levels and paths should not move. I leave the queries along lines and between boxes alone, since they do not use the groups.

Tests should pin down a few things. Two parallel faces at 2.00049 and 2.00051 in a table give one group, and two faces a full millimetre apart still give two. Opposite-facing faces in one plane stay separate, since their normals are nowhere near each other. Above all, for random rooms with slightly jittered planes, every face that the exact reflection test accepts must be in the list for single points and for boxes, because that is the property that the tighter search could break.

@@ -13,10 +13,15 @@
 constexpr double kReachMargin = 1.0e-4;  // m
 constexpr double kReachRelativeMargin = 1.0e-6;
 
-// Faces group by the unit normal rounded to this step per component and the
-// plane offset rounded to this many metres.
+// Faces group by their planes, measured in these steps: one per component of
+// the unit normal, and one for the plane offset in metres. Planes that round
+// to the same steps may share a group.
 constexpr double kGroupNormalStep = 1.0e-5;
 constexpr double kGroupOffsetStep = 1.0e-3;
+// Planes that round to different steps share a group too when the one that
+// founded it is less than this share of a step away in every component. At
+// most 0.5: the grouping looks across the nearer border only.
+constexpr double kGroupBorder = 0.5;
 
 // A reflection point found on a group plane lies within the bound of the
 // group's departure times this factor of the point on any member, plus the
@@ -67,10 +72,34 @@
 
 double LargestMagnitude(Vec3d p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
+// The face's Newell normal at unit length.
+Vec3d UnitNormal(const CalcFace& face) {
+  const Vec3d n = ToVec3d(face.normal);
+  return n * (1.0 / std::sqrt(Dot(n, n)));
+}
+
 // The face's plane in the two forms the tests use: through the plane point,
 // and by the stored constant; as offsets along the Newell normal.
 std::array<double, 2> PlaneOffsets(const CalcFace& face) {
   return {Dot(ToVec3d(face.normal), ToVec3d(face.planePoint)), -double(face.planeConstant)};
+}
+
+// The heights of `p` over the face's plane in the same two forms, m.
+std::array<double, 2> HeightsOver(const CalcFace& face, Vec3d p) {
+  const Vec3d n = ToVec3d(face.normal);
+  const double along = Dot(n, p), length = std::sqrt(Dot(n, n));
+  const std::array<double, 2> offsets = PlaneOffsets(face);
+  return {(along - offsets[0]) / length, (along - offsets[1]) / length};
+}
+
+// A plane as the grouping compares it: the components of the unit normal and
+// the offset along it, each in units of its step.
+using ScaledPlane = std::array<double, 4>;
+
+ScaledPlane ScalePlane(const CalcFace& face) {
+  const Vec3d unit = UnitNormal(face);
+  return {unit.x / kGroupNormalStep, unit.y / kGroupNormalStep, unit.z / kGroupNormalStep,
+          Dot(unit, ToVec3d(face.planePoint)) / kGroupOffsetStep};
 }
 
 FaceBox ReachBox(const CalcFace& face) {
@@ -107,6 +136,75 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
+// Sorts faces into groups of closely agreeing planes. The first face of a
+// group founds it: later faces are compared with its plane alone, so a group
+// cannot creep along a row of slightly turned faces. A face founds a group
+// only when no founder's plane rounds to the same steps as its own, so there
+// are never more groups than rounded planes.
+class PlaneGrouping {
+ public:
+  // Puts `face`, which lies in `plane`, into the group of the nearest founder
+  // that may take it, or into a group of its own.
+  void Add(uint32_t face, const ScaledPlane& plane) {
+    Cell cell;
+    for (int a = 0; a < 4; ++a) cell[a] = std::llround(plane[a]);
+    uint32_t group = NearestGroup(plane, cell);
+    if (group == kNoGroup) {
+      group = uint32_t(members_.size());
+      groupOfCell_.emplace(cell, group);
+      founders_.push_back(plane);
+      members_.emplace_back();
+    }
+    members_[group].push_back(face);
+  }
+  // The faces of each group, in the order they were added.
+  const std::vector<std::vector<uint32_t>>& Groups() const { return members_; }
+
+ private:
+  using Cell = std::array<long long, 4>;  // a plane rounded to whole steps
+  static constexpr uint32_t kNoGroup = ~uint32_t(0);
+
+  uint32_t NearestGroup(const ScaledPlane& plane, const Cell& cell) const {
+    // Per component, the way to the neighbour cell that may hold a founder
+    // near enough: across the border the plane leans to. 0 where there is
+    // none, also for a value too large to round.
+    Cell step{};
+    for (int a = 0; a < 4; ++a) {
+      const double lean = plane[a] - double(cell[a]);
+      if (std::fabs(lean) > 0.5 - kGroupBorder && std::fabs(lean) <= 0.5) step[a] = lean > 0 ? 1 : -1;
+    }
+    uint32_t nearest = kNoGroup;
+    double least = kInfinity;
+    // Each bit of `sides` crosses the border of one component; 0 is the
+    // plane's own cell, whose founder may always take it.
+    for (uint32_t sides = 0; sides < 16; ++sides) {
+      Cell looked = cell;
+      bool reachable = true;
+      for (int a = 0; a < 4; ++a) {
+        if (!((sides >> a) & 1)) continue;
+        reachable = reachable && step[a] != 0;
+        looked[a] += step[a];
+      }
+      if (!reachable) continue;
+      const auto slot = groupOfCell_.find(looked);
+      if (slot == groupOfCell_.end()) continue;
+      const ScaledPlane& founder = founders_[slot->second];
+      double gap = 0;
+      for (int a = 0; a < 4; ++a) gap = std::max(gap, std::fabs(plane[a] - founder[a]));
+      if (sides != 0 && !(gap < kGroupBorder)) continue;
+      if (gap < least) {
+        least = gap;
+        nearest = slot->second;
+      }
+    }
+    return nearest;
+  }
+
+  std::map<Cell, uint32_t> groupOfCell_;        // by the founder's cell
+  std::vector<ScaledPlane> founders_;           // per group
+  std::vector<std::vector<uint32_t>> members_;  // per group
+};
+
 // A hierarchy splits its faces at one of the bounds between this many bins
 // of their box centres.
 constexpr uint32_t kSplitBins = 16;
@@ -114,6 +212,46 @@
   return std::min(uint32_t((centre - low) / extent * kSplitBins), kSplitBins - 1);
 }
 
+// One plane for all faces of a group, and how far they depart from it.
+struct SharedPlane {
+  Vec3d normal;           // unit, the mean direction of the members' normals
+  Vec3d centre;           // a point of the plane amid the members
+  double spread = 0;      // the farthest any member's plane lies from the centre, m
+  double tilt = 0;        // the largest |member unit normal - normal|
+  double scaleError = 0;  // the largest relative error of a member's mirror distance
+};
+
+SharedPlane FitSharedPlane(const CalcFaceTable& table, const std::vector<FaceBox>& reach,
+                           const std::vector<uint32_t>& faces) {
+  SharedPlane plane;
+  Vec3d normalSum, centreSum;
+  for (uint32_t f : faces) {
+    normalSum = normalSum + UnitNormal(table.faces[f]);
+    centreSum = centreSum + Vec3d{Centre(reach[f], 0), Centre(reach[f], 1), Centre(reach[f], 2)};
+  }
+  plane.normal = normalSum * (1.0 / std::sqrt(Dot(normalSum, normalSum)));
+  const Vec3d amid = centreSum * (1.0 / double(faces.size()));
+  // The plane runs below amid midway between the members' outermost planes
+  // there, in both their forms: that keeps the largest departure least,
+  // however many members lie to one side.
+  double lowest = kInfinity, highest = -kInfinity;
+  for (uint32_t f : faces)
+    for (double height : HeightsOver(table.faces[f], amid)) {
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
+    }
+  plane.centre = amid - plane.normal * ((lowest + highest) / 2);
+  for (uint32_t f : faces) {
+    const CalcFace& face = table.faces[f];
+    const Vec3d n = ToVec3d(face.normal);
+    const Vec3d turn = UnitNormal(face) - plane.normal;
+    plane.tilt = std::max(plane.tilt, std::sqrt(Dot(turn, turn)));
+    for (double height : HeightsOver(face, plane.centre)) plane.spread = std::max(plane.spread, std::fabs(height));
+    plane.scaleError = std::max(plane.scaleError, std::fabs(1.0 - Dot(n, n) / (2.0 * face.halfNormalLength2)));
+  }
+  return plane;
+}
+
 }  // namespace
 
 void FaceIndex::Clear() { *this = FaceIndex{}; }
@@ -123,9 +261,8 @@
   faceCount_ = table.Count();
   reach_.resize(table.faces.size());
 
-  // Faces the hierarchies hold, and their plane groups by rounded plane.
-  std::vector<std::vector<uint32_t>> members;
-  std::map<std::array<long long, 4>, uint32_t> groupOfPlane;
+  // The plane groups of the faces the hierarchies hold.
+  PlaneGrouping grouping;
   for (uint32_t f = 0; f < uint32_t(table.faces.size()); ++f) {
     const CalcFace& face = table.faces[f];
     if (!FaceIsFinite(face)) {
@@ -140,49 +277,21 @@
       continue;
     }
     order_.push_back(f);
-    const Vec3d n = ToVec3d(face.normal);
-    const Vec3d unit = n * (1.0 / std::sqrt(Dot(n, n)));
-    const std::array<long long, 4> key = {
-        std::llround(unit.x / kGroupNormalStep), std::llround(unit.y / kGroupNormalStep),
-        std::llround(unit.z / kGroupNormalStep), std::llround(Dot(unit, ToVec3d(face.planePoint)) / kGroupOffsetStep)};
-    const auto [slot, added] = groupOfPlane.emplace(key, uint32_t(members.size()));
-    if (added) members.emplace_back();
-    members[slot->second].push_back(f);
+    grouping.Add(f, ScalePlane(face));
   }
   lineFaces_ = uint32_t(order_.size());
   if (lineFaces_ > 0) allRoot_ = BuildHierarchy(0, lineFaces_);
 
-  groups_.reserve(members.size());
-  for (const std::vector<uint32_t>& faces : members) {
+  groups_.reserve(grouping.Groups().size());
+  for (const std::vector<uint32_t>& faces : grouping.Groups()) {
     PlaneGroup group;
-    Vec3d normalSum, centreSum;
-    for (uint32_t f : faces) {
-      const Vec3d n = ToVec3d(table.faces[f].normal);
-      normalSum = normalSum + n * (1.0 / std::sqrt(Dot(n, n)));
-      centreSum = centreSum + Vec3d{Centre(reach_[f], 0), Centre(reach_[f], 1), Centre(reach_[f], 2)};
-    }
-    group.normal = normalSum * (1.0 / std::sqrt(Dot(normalSum, normalSum)));
-    const Vec3d amid = centreSum * (1.0 / double(faces.size()));
-    // The group plane runs through amid at the members' mean offset there.
-    double heightSum = 0;
-    for (uint32_t f : faces) {
-      const CalcFace& face = table.faces[f];
-      const Vec3d n = ToVec3d(face.normal);
-      heightSum += (Dot(n, amid) - PlaneOffsets(face)[0]) / std::sqrt(Dot(n, n));
-    }
-    group.centre = amid - group.normal * (heightSum / double(faces.size()));
-    group.offset = Dot(group.normal, group.centre);
-    for (uint32_t f : faces) {
-      const CalcFace& face = table.faces[f];
-      const Vec3d n = ToVec3d(face.normal);
-      const double length2 = Dot(n, n), length = std::sqrt(length2);
-      const Vec3d unit = n * (1.0 / length);
-      const Vec3d turn = unit - group.normal;
-      group.tilt = std::max(group.tilt, std::sqrt(Dot(turn, turn)));
-      for (double offset : PlaneOffsets(face))
-        group.spread = std::max(group.spread, std::fabs(Dot(n, group.centre) - offset) / length);
-      group.scaleError = std::max(group.scaleError, std::fabs(1.0 - length2 / (2.0 * face.halfNormalLength2)));
-    }
+    const SharedPlane plane = FitSharedPlane(table, reach_, faces);
+    group.normal = plane.normal;
+    group.offset = Dot(plane.normal, plane.centre);
+    group.centre = plane.centre;
+    group.spread = plane.spread;
+    group.tilt = plane.tilt;
+    group.scaleError = plane.scaleError;
     group.first = uint32_t(order_.size());
     group.count = uint32_t(faces.size());
     order_.insert(order_.end(), faces.begin(), faces.end());
@@ -318,10 +427,16 @@
   uint32_t stack[kMaxDepth];
   int top = 0;
   stack[top++] = root;
+  // By the straight distance between the boxes, not axis by axis: what lies
+  // near a single point is a ball about it.
+  const double margin2 = margin * margin;
   auto near = [&](const float(&min)[3], const float(&max)[3]) {
-    for (int a = 0; a < 3; ++a)
-      if (!(high[a] >= min[a] - margin && low[a] <= max[a] + margin)) return false;
-    return true;
+    double distance2 = 0;
+    for (int a = 0; a < 3; ++a) {
+      const double gap = std::max({double(min[a]) - high[a], low[a] - double(max[a]), 0.0});
+      distance2 += gap * gap;
+    }
+    return distance2 <= margin2;
   };
   while (top > 0) {
     const Node& node = nodes_[stack[--top]];
